The tests of shapes that need a macro file can miss wrong results. Where the macro file cannot be made, each report holds a single shape, so a lost count of known shapes looks the same as a correct one. The dry-run test has the same blind spot, and when it fails it does not say which count was wrong; it also looks only for the macro folder. The full run of rectangles with holes checks just one macro. Put these shapes among known and unknown ones, check counts, numbering and leftover files, and make dry-run failures readable. The library's behaviour stays as it is.

The weakness is in what these tests can detect, not in the conversion library. A rectangle with a hole and a square thermal are drawn through a macro file, so their result depends on more than the word in the report. The shape is known when its file is written, and it falls back to an unknown shape when the file is refused. That fall-back has to correct the count of known shapes, and the present expectations hardly constrain the correction.

In the test that blocks the macro folder, both cases end in 0 known shapes, 1 unknown shape and 1 custom. The parser machinery has an operation that takes back a shape already counted as recognised, and it probably serves exactly this path. With one shape in the report, taking back one count and setting the whole count to zero give the same 0.

Take the report "REC D13 0.08 0.04 0.02" on its own with the folder blocked. A correct library gives 0 known and 1 unknown, and a faulty one that clears the count also gives 0 and 1, so the test passes both. Now put D10 and D11 before it, and after it a second refused rectangle, an oval and a square with a hole as D16. The correct totals are 3 known and 3 unknown. The faulty library would end with 1 known, because the square is the only known shape that comes after the last reset.

So I keep the two single-shape cases and add one longer report for each of the two source types. The single cases still pin the simplest form of the fall-back, and dropping them would gain nothing. The longer ones place known shapes on both sides of the refused ones, so the test also fails if the run stops or loses its place after a refusal.

Each longer report has two refused shapes and one word the parser does not know. The refused shapes become customs 1 and 2, and the unknown word becomes custom 3. This pins that a refused macro uses up no number beyond the one its custom takes. A library that advanced the number for the failed file and again for the custom would already fail on a single shape, but one that went wrong from the second refusal on would not.

For the square thermals, one of the two refused lines is at 45 degrees and the other at 0 degrees. Both customs are named "(Square)-0.1X0.06", since the name comes from the last word and the first two sizes. I keep the two lines in variables, because each appears once in the report and once in its error message, and the two texts have to agree exactly.

The full run of rectangles with holes has a related gap. It has one macro, number 1, followed by an oval as custom 2. Nothing there shows that a second rectangle gets a file of its own. A path that stayed at 1.mac would go unnoticed for this source type. I add a rectangle of 0.1 by 0.06 with a hole of 0.03 after the oval.

That shape is expected as code 16 with macro file 3, because the macro and the oval have taken numbers 1 and 2. The totals become 5 known, 1 unknown and 3 customs. Its file follows the first one with its own sizes: the rectangle of 0.1 by 0.06, then the circle of 0.03 with exposure off. The comments that state the totals and describe a single file have to change too.

The dry-run test has two separate problems. Its reports hold one line each, so it cannot tell a count taken back from a count cleared either. Also, the lambda reduces both counts to one boolean, so a failure prints only the source type. The reader does not learn whether the known count, the unknown count or an early exit was at fault, because GuardedDryTest also gives false when the run leaves through its error exit.

I copy the two counts out inside the guarded call, straight after ConvertLines, and compare each one afterwards with EXPECT_EQ. They start at -1, so a run that leaves early shows up as an impossible count as well as a false result. Reading the globals after the guarded call would be shorter, but it would depend on nothing resetting them on the way out, and the present comment deliberately reads them at once.

The new dry reports put known shapes before the one that ends as unknown. For a circle, a plain rectangle and a rectangle with a hole, the expected counts are 2 and 1. A cleared count would give 0 and 1. For a round, a square thermal and a star, they are also 2 and 1, because the square thermal stays known in a dry run. Two cases now share a source type, so the type alone no longer identifies a failure, and I use SCOPED_TRACE with the type and the report text.

The dry-run test also promises that no file is left behind, yet it only asks whether "_macro_" exists. A macro file written directly into the list folder would escape that. I compare the folder's whole contents with the single name board.rep instead. This includes the old check, since a macro folder would appear as a second name. It needs std::vector, so I include its header directly.

The report file is opened without a check in the same loop. If that failed, ConvertLines would work on a null file and the test would probably crash instead of naming the cause. An ASSERT_NE there stops the test with a clear message. I place it after the trace, so the report is named in that case too.

I considered calling the take-back operation directly from a test. That would pin one function but not the path from a refused file to the section, the errors and the boxes, which is what these golden cases are for. The expected lines follow the forms that the same words already give, so I expect the new cases to pass with the library as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_run.h"
 #include "convert/conversion_state.h"
@@ -393,8 +394,9 @@
 }
 
 // A square with a hole fits the section's own square line, 0.06 with 0.03, but a rectangle with a
-// hole needs a macro file. That macro takes custom number 1 and counts as recognized, so the oval
-// is custom 2 and the totals are four known, one unknown and two customs.
+// hole needs a macro file. The first macro takes custom number 1 and counts as recognized, so the
+// oval is custom 2 and the second macro is number 3. The totals are five known, one unknown and
+// three customs.
 TEST_F(ParserGoldenTest, ApSource36HolesInSquaresAndRectangles) {
     GoldenCase golden =
         Case("Ap Source 36",
@@ -403,15 +405,19 @@
              "REC D12 0.06 0.06 0.03\n"
              "REC D13 0.08 0.04 0.02\n"
              "OVAL D14 0.08 0.04 0\n"
+             "REC D16 0.1 0.06 0.03\n"
              "REC D15 0.08 0.04\n",
              "10 0 0.05 0\n11 2 0.08 0.04\n12 1 0.06 0.03\n13 14 0 1 _macro_/1.mac 0 0 \n" +
-                 Custom(2, "14", "OVAL-0.08X0.04"),
-             UnrecognizedShapeError(5, "OVAL D14 0.08 0.04 0"), 4, 1, 2);
-    // The file draws the solid rectangle first and then a circle of 0.02 with exposure off, which
-    // cuts the hole. The order matters, because exposure off clears only what is already drawn.
-    // The macro name has to match the written file letter for letter.
-    golden.files = {{"_macro_/1.mac", Crlf("%AMIRecangleWithHole*\n21,1,0.08,0.04,0,0,0*\n"
-                                           "1,0,0.02,0,0*%\n")}};
+                 Custom(2, "14", "OVAL-0.08X0.04") + "16 14 0 3 _macro_/3.mac 0 0 \n",
+             UnrecognizedShapeError(5, "OVAL D14 0.08 0.04 0"), 5, 1, 3);
+    // Each file draws the solid rectangle first and then a circle of the hole's size with exposure
+    // off, which cuts the hole. The order matters, because exposure off clears only what is
+    // already drawn. The macro name has to match the written file letter for letter. Number 2
+    // went to the oval, which has no file.
+    golden.files = {
+        {"_macro_/1.mac", Crlf("%AMIRecangleWithHole*\n21,1,0.08,0.04,0,0,0*\n1,0,0.02,0,0*%\n")},
+        {"_macro_/3.mac", Crlf("%AMIRecangleWithHole*\n21,1,0.1,0.06,0,0,0*\n1,0,0.03,0,0*%\n")},
+    };
     Check(golden);
 }
 
@@ -649,7 +655,43 @@
         UnrecognizedShapeError(1, "D15 0.1 x 0.06 x 0.01 (45 deg) Flash Thermal Relief (Square)"),
         0, 1, 1);
     thermal.before = blockMacroFolder;
-    CheckAll({holed, thermal});
+    // Alone in its report a refused shape leaves 0 known shapes, and so would a run that threw the
+    // whole count away. Among known shapes only the refused ones may leave the count. Their
+    // customs and that of a word the parser does not know are numbered in the order of the lines.
+    GoldenCase holedAmongOthers =
+        Case("Ap Source 36",
+             "CIR D10 0.05 0 0\n"
+             "REC D11 0.08 0.04 0\n"
+             "REC D13 0.08 0.04 0.02\n"
+             "REC D14 0.1 0.06 0.03\n"
+             "OVAL D15 0.08 0.04 0\n"
+             "REC D16 0.06 0.06 0.03\n",
+             "10 0 0.05 0\n11 2 0.08 0.04\n" + Custom(1, "13", "REC-0.08X0.04X0.02") +
+                 Custom(2, "14", "REC-0.1X0.06X0.03") + Custom(3, "15", "OVAL-0.08X0.04") +
+                 "16 1 0.06 0.03\n",
+             UnrecognizedShapeError(3, "REC D13 0.08 0.04 0.02") +
+                 UnrecognizedShapeError(4, "REC D14 0.1 0.06 0.03") +
+                 UnrecognizedShapeError(5, "OVAL D15 0.08 0.04 0"),
+             3, 3, 3);
+    holedAmongOthers.before = blockMacroFolder;
+    // The round thermal needs no macro file, so it stays known beside the two square ones.
+    const std::string turned = "D15 0.1 x 0.06 x 0.01 (45 deg) Flash Thermal Relief (Square)";
+    const std::string upright = "D18 0.1 x 0.06 x 0.01 (0 deg) Flash Thermal Relief (Square)";
+    GoldenCase thermalsAmongOthers =
+        Case("Ap Source 51",
+             "D10 0.05 Flash Round\n"
+             "D14 0.1 x 0.08 x 0.01 (45 deg) Flash Thermal Relief (Round)\n" +
+                 turned + "\n" + upright + "\n" +
+                 "D16 0.05 Flash Star\n"
+                 "D11 0.08 x 0.04 Flash Rectangle\n",
+             "10 0 0.05 0\n14 5 0.1 0.01 0.08 4 45\n" + Custom(1, "15", "(Square)-0.1X0.06") +
+                 Custom(2, "18", "(Square)-0.1X0.06") + Custom(3, "16", "Star-0.05X0") +
+                 "11 2 0.08 0.04\n",
+             UnrecognizedShapeError(3, turned) + UnrecognizedShapeError(4, upright) +
+                 UnrecognizedShapeError(5, "D16 0.05 Flash Star"),
+             3, 3, 3);
+    thermalsAmongOthers.before = blockMacroFolder;
+    CheckAll({holed, thermal, holedAmongOthers, thermalsAmongOthers});
 }
 
 // In a dry run no macro file is made: a pad with a hole counts as unknown,
@@ -657,15 +699,26 @@
 TEST_F(ParserGoldenTest, DryRunsMakeNoMacroFiles) {
     struct DryCase {
         const char* type;
-        const char* line;
+        const char* report;
         int recognized;
         int unrecognized;
     };
     // The dry count can differ from that of a full run: the rectangle with a hole is unknown here
-    // but known once its macro file is written. The square thermal is known in both.
+    // but known once its macro file is written. The square thermal is known in both. The longer
+    // reports have known shapes before the unknown one, whose count must not take theirs along.
     const DryCase cases[] = {
         {"Ap Source 36", "REC D13 0.08 0.04 0.02\n", 0, 1},
         {"Ap Source 51", "D15 0.1 x 0.06 x 0.01 (45 deg) Flash Thermal Relief (Square)\n", 1, 0},
+        {"Ap Source 36",
+         "CIR D10 0.05 0 0\n"
+         "REC D11 0.08 0.04 0\n"
+         "REC D13 0.08 0.04 0.02\n",
+         2, 1},
+        {"Ap Source 51",
+         "D10 0.05 Flash Round\n"
+         "D15 0.1 x 0.06 x 0.01 (45 deg) Flash Thermal Relief (Square)\n"
+         "D16 0.05 Flash Star\n",
+         2, 1},
     };
     for (const DryCase& c : cases) {
         ResetConvertModules();
@@ -673,17 +726,30 @@
         // ConvertLines is called directly below, so the list folder and the input file that it
         // works with are set by hand.
         gListFolder = folder.Path();
-        gInputFile = OpenLibraryFile(folder.Write("board.rep", c.line), "rb");
+        gInputFile = OpenLibraryFile(folder.Write("board.rep", c.report), "rb");
+        // Several cases share a type, so a failure names the report as well.
+        SCOPED_TRACE(std::string(c.type) + ":\n" + c.report);
+        ASSERT_NE(gInputFile, nullptr);
         const int type = SourceTypeNamed(c.type);
-        // The lambda answers whether both counts match, so they are compared inside the guarded
-        // call, straight after the lines are read.
+        // The counts are taken inside the guarded call, straight after the lines are read, and
+        // compared one by one outside it. A run that leaves through an exit keeps the -1.
+        int recognized = -1;
+        int unrecognized = -1;
         EXPECT_TRUE(GuardedDryTest([&] {
             ConvertLines(type, true);
-            return gRecognizedCount == c.recognized && gUnrecognizedCount == c.unrecognized;
-        })) << c.type;
-        EXPECT_FALSE(std::filesystem::exists(folder / "_macro_")) << c.type;
+            recognized = gRecognizedCount;
+            unrecognized = gUnrecognizedCount;
+            return true;
+        }));
+        EXPECT_EQ(recognized, c.recognized);
+        EXPECT_EQ(unrecognized, c.unrecognized);
+        // The report is all the folder holds: no macro folder and no file beside it.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"board.rep"});
         // An unknown shape in a dry run must not raise the mapping question or any box.
-        EXPECT_TRUE(Shown().empty()) << c.type;
+        EXPECT_TRUE(Shown().empty());
         // Closes the report while its temporary folder still exists; the folder goes at the end of
         // this pass of the loop.
         CloseAllFiles();
